The story that checks the environment's cell against the quotation's total spells everything out in the test body. The cell's row and column are bare numbers in each check, the reading of the quotation's total and the joining of the prompts' messages are each written twice, and a long chain of string calls cleans up the displayed amount. The expected totals are repeated as separate numbers and texts. This makes the story hard to read and easy to change inconsistently. Please tidy it so that each check reads as a step of the story, with the same checks on the same values.

The test follows one cell of the build-up sheet. It types a formula there, reads its number three times and reads its displayed text once. Each of those five places names the cell as `30, 2`, and nothing says that the pairs must agree. If somebody moves the formula to another row and misses one check, that check reads a different cell, probably an empty one. `Workbook::number` gives 0 for what is no number, so the failure would look like a calculation problem rather than a wrong address.

The rest of the noise is of the same sort. `pricesShown(QString()).value(0)` means the quotation's total, but a reader has to know that an empty label selects the estimate's total row and that the first text is the total. The expression that joins the prompts' messages for a failing check appears twice in full. The displayed amount goes through three `remove` calls and a `section` call inside an `EXPECT_EQ`, which hides the simple question of whether the grid shows the new total.

I give the cell's position two constants beside `kBuildUpSheet` and `kTotalName`, and add four small readers to the fixture: `quotationTotal`, `cellNumber`, `cellShown` and `messages`. The fixture already holds `environment()` and `toBuildUpSheet()`, so this continues its pattern. Putting the readers in the shared `Story` class would be the other option, but they are about this story's one cell and its total, so they belong here. I also keep the assertions in the test body instead of wrapping them in a helper that checks. A failing comparison then still points to the step of the story where it fails, without passing a source location around.

The expected values need the same care. Today the first total is a comment with the arithmetic, then the text "270", then the number 270, while the doubled total appears as the text "540" twice and the number 540 twice. I compute `total` once as `3 * (10 + 2 * 40)`, which turns the comment into code, and `doubledTotal` as `2 * total`, which says why the second figure is what it is. Both are `int`, so `QString::number` writes them as plain digits and `EXPECT_DOUBLE_EQ` converts them exactly, as it does with the integer literals it receives now.

With the values of this story, `total` is 3 × 90 = 270. The check that compared the quotation's total with `QStringLiteral("270")` now compares it with `QString::number(270)`, which is the same text. After the quantity becomes 2, `doubledTotal` is 540 and its text is "540". A total that shows as "#N/A" still fails, because the quotation's total is still compared as text and not converted to a number first.

`cellShown` has to keep the cleaning exactly as it is. It removes the narrow no-break space (0x202f), the no-break space (0xa0) and the ordinary blank, then keeps what stands before the first comma. A cell showing "540,00" gives "540" under the present chain and in the loop. A cell showing "1 540,00" gives "1540" both ways, whichever of the three blanks groups the digits. The order of the removals has no effect, since each one takes out a different character.

The steps that drive the program do not move. The formula is still typed after the build-up sheet is reached, the wait still follows it, and the reads happen at the same points as before. That matters because a read can itself start a computation in the workbook, so the helpers must not read earlier or more often than the checks do today. `messages()` sits on the right of `<<`, so it still runs only when a check fails. It returns `std::string`, and I include `<string>` for that instead of relying on another header to bring it in.

No new test is needed, because the story itself pins the behaviour. What must hold is that it still checks the total on the tree sheet before and after the change of quantity, the cell's number at each stage including after reopening, and the displayed text after the change. The only visible difference is in the text of a failure, where googletest prints the expressions compared: it now says `cellNumber()` and `doubledTotal` instead of the long call and a bare literal.

@@ -13,12 +13,17 @@
 #include "estimating/estimatewindow/poste.h"
 #include "platform/sheet/workbook.h"
 
+#include <string>
+
 using namespace kz;
 
 namespace {
 
 constexpr int kBuildUpSheet = 1;
 constexpr int kTotalName = 1272; // the name of the quotation's total in the environment
+// The mason's cell on the build-up sheet, which reads the total through that name.
+constexpr int kCellRow = 30;
+constexpr int kCellColumn = 2;
 
 class EnvironmentTotalsNamesStory : public Story
 {
@@ -30,6 +35,21 @@
         clickSheetTab(environment().sheetName(kBuildUpSheet));
         ASSERT_EQ(environment().currentSheet(), kBuildUpSheet);
     }
+    // The quotation's total, as the tree sheet shows it.
+    QString quotationTotal() { return pricesShown(QString()).value(0); }
+    // The number the mason's cell holds.
+    double cellNumber() { return environment().number(kBuildUpSheet, kCellRow, kCellColumn); }
+    // The whole part of the amount the grid shows in the mason's cell,
+    // without the blanks that group its digits.
+    QString cellShown()
+    {
+        QString text = shown(kCellRow, kCellColumn);
+        for (const QChar blank : {QChar(0x202f), QChar(0xa0), QChar(QLatin1Char(' '))})
+            text.remove(blank);
+        return text.section(QLatin1Char(','), 0, 0);
+    }
+    // The messages shown so far, for the report of a failing check.
+    std::string messages() { return m_prompts->messageTexts().join('|').toStdString(); }
 };
 
 } // namespace
@@ -40,16 +60,16 @@
     const QString path = masonsEstimate(QStringLiteral("Fondations.DEV"), 40);
     m_prompts->queueFile(path);
     click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_EQ(openWindows(), 1) << messages();
     click("ID_SommePR");
     ASSERT_TRUE(waitForWindow());
-    // 3 x (10 + 2 x 40)
-    ASSERT_EQ(pricesShown(QString()).value(0), QStringLiteral("270"));
+    const int total = 3 * (10 + 2 * 40);
+    ASSERT_EQ(quotationTotal(), QString::number(total));
 
     ASSERT_NO_FATAL_FAILURE(toBuildUpSheet());
-    typeInto(30, 2, QLatin1Char('=') + msg(kTotalName));
+    typeInto(kCellRow, kCellColumn, QLatin1Char('=') + msg(kTotalName));
     ASSERT_TRUE(waitForWindow());
-    EXPECT_DOUBLE_EQ(environment().number(kBuildUpSheet, 30, 2), 270) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(cellNumber(), total) << messages();
 
     // Twice the foundations on the tree sheet.
     click("ID_Gestionnairedeposte");
@@ -57,17 +77,17 @@
     ASSERT_GT(foundations, 0);
     typeInto(foundations, TreeColumn::Quantity, QStringLiteral("2"));
     ASSERT_TRUE(waitForWindow());
-    ASSERT_EQ(pricesShown(QString()).value(0), QStringLiteral("540"));
+    const int doubledTotal = 2 * total;
+    ASSERT_EQ(quotationTotal(), QString::number(doubledTotal));
 
     ASSERT_NO_FATAL_FAILURE(toBuildUpSheet());
-    EXPECT_DOUBLE_EQ(environment().number(kBuildUpSheet, 30, 2), 540);
-    EXPECT_EQ(shown(30, 2).remove(QChar(0x202f)).remove(QChar(0xa0)).remove(QLatin1Char(' ')).section(QLatin1Char(','), 0, 0),
-              QStringLiteral("540"));
+    EXPECT_DOUBLE_EQ(cellNumber(), doubledTotal);
+    EXPECT_EQ(cellShown(), QString::number(doubledTotal));
     snapshot("environment-reads-the-new-total");
 
     const QString saved = dataFile(QStringLiteral("Fondations.DVZ"));
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(saved));
     ASSERT_NO_FATAL_FAILURE(toBuildUpSheet());
     ASSERT_TRUE(waitForWindow());
-    EXPECT_DOUBLE_EQ(environment().number(kBuildUpSheet, 30, 2), 540);
+    EXPECT_DOUBLE_EQ(cellNumber(), doubledTotal);
 }
